When a query on a generated database goes wrong in the window picture tests, `spalte` returns whatever it has, possibly nothing, and reports no error. A read that breaks off halfway looks like a complete one, so pictures named by the unread rows can go unchecked. A database that does not open, a query that does not compile and a read that stops early should each fail the running test with SQLite's own message.

`spalte` joins opening the database and preparing the statement in one condition, then loops while `sqlite3_step` returns `SQLITE_ROW`. None of the three result codes survives. If the open or the prepare fails, the loop is skipped and the vector stays empty. If a step fails, the loop ends exactly as it does on `SQLITE_DONE`, so the caller gets the rows read so far and cannot tell that some are missing. The truncated list is the worst case, because a check that walks over the returned names passes for the names it got. An empty list is probably noticed by most callers, but the message then points at missing data instead of the real cause.

I keep the result code in one variable across open, prepare and step. A read that went well ends in `SQLITE_DONE` and in no other code, so a single comparison after the loop covers all three kinds of failure. The report has to come before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the connection while it is still open. If no connection was allocated at all, `sqlite3_errmsg` accepts the null pointer, so that case needs no branch of its own.

I report with `ADD_FAILURE` inside `spalte` rather than throwing or changing the return type. The function returns a vector, so a fatal `ASSERT_` macro does not compile in it, and a different return type would make each caller unpack a status. With a non-fatal failure the signature stays as it is, and the rows read before the error are still returned. A query that simply finds no rows still ends in `SQLITE_DONE` and gives an empty vector without a failure. A NULL in the first column is still skipped, since such a row names no picture.

Take a query on a table that does not exist. Today the prepare fails and the result is an empty vector with no word about the reason; afterwards the same empty vector comes with a failure containing "no such table". For a read that breaks off, a recursive query can yield -9223372036854775807 and then -9223372036854775808, with `abs` applied to each. The first row gives "9223372036854775807", and the second makes SQLite raise "integer overflow". Today the caller gets that one value as if it were the full result; afterwards it gets the value and a failure.

The new test should pin down each kind of failure by its message, and for the broken read also the row that was already fetched. Since the expected outcome is itself a test failure, I use `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the GoogleTest library already in use. The existing queries should keep passing, provided that they run to their end today; a query that has been breaking off unnoticed would now show up, which is the purpose.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -15,17 +16,22 @@
 
 const fs::path generiert{TALV_GENERATED_DIR};
 
-// The first column of every row of a query on a generated database, read-only.
+// The first column of every row of a query on a generated database, read-only. A database that does
+// not open, a query that does not compile and a read that breaks off before its end fail the running
+// test with SQLite's message; the rows read until then are returned.
 std::vector<std::string> spalte(const std::string& datenbank, const std::string& sql)
 {
     std::vector<std::string> werte;
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     const std::string pfad = (generiert / "Data" / datenbank).string();
-    if (sqlite3_open_v2(pfad.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(pfad.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             if (const auto* t = sqlite3_column_text(st, 0)) werte.emplace_back(reinterpret_cast<const char*>(t));
+    // Before the connection closes, which takes the message with it.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << pfad << ": " << sqlite3_errmsg(db) << " (" << sql << ")";
     sqlite3_finalize(st);
     sqlite3_close(db);
     return werte;
@@ -90,6 +96,20 @@
     EXPECT_FALSE(bild("nopic.bmp").isNull());
 }
 
+// A query that goes wrong must not pass for one with few rows or none: its pictures would go unchecked.
+TEST(Fensterbilder, AReadThatGoesWrongFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(spalte("GibtEsNicht.mdb", "SELECT 1"), "unable to open database file");
+    EXPECT_NONFATAL_FAILURE(spalte("talv-unterbau.mdb", "SELECT Bitmap FROM GibtEsNicht"), "no such table");
+    // The first row is read, the second has no absolute value in 64 bits.
+    std::vector<std::string> werte;
+    EXPECT_NONFATAL_FAILURE(werte = spalte("talv-unterbau.mdb",
+                                           "WITH RECURSIVE z(n) AS (SELECT -9223372036854775807 UNION ALL "
+                                           "SELECT n - 1 FROM z LIMIT 2) SELECT abs(n) FROM z"),
+                            "integer overflow");
+    EXPECT_EQ(werte, std::vector<std::string>{"9223372036854775807"});
+}
+
 TEST(Fensterbilder, TypePicturesAreTheFrontViewOfTheirDivision)
 {
     struct Fall {
